When a cyclic read fails, the diagnostic page does not say why at the place where the value is missing. A local slave's failed output read shows only as empty fields and is not reported. The warning about truncated I/O data goes into the status box, which the same refresh then rewrites. Hovering over the status box or over a direction's status and length fields should give the reason for a failed request, and a truncated length should carry the truncation warning. A later refresh must not leave an outdated explanation. Displayed values and host messages stay as they are.

The page reads the module on every tick that finds the refresh box checked and a connection selected, and a failure has two visible effects at most: a message to the host and a value that is missing or old. The message appears away from the control it concerns, and in one case there is none. In ReadLocalSlaveData the condition for reporting is !done && !output together with the "SLAVE_EIP" alias, so a failed output read never satisfies it. The user then has two empty fields and no way to learn whether the module timed out, refused the request or answered with an error.

The information is already there. Each request fills status and cip, and statusText turns the pair into a readable text. For the silent output read these two values are simply dropped when the method returns. So no further request to the module is needed; the text only has to reach the control whose content it explains.

Truncation has a related weakness. When io.dwTruncated is 1, RefreshIoDirection calls ShowTruncationWarning, which works on the status box. RefreshIoData, however, runs both directions first and RefreshStatus last. A successful status read therefore writes the box again within the same tick, and the warning is gone before anyone can read it.

I considered reporting the silent output failure to the host as well. The present condition leaves it out on purpose, as its comment says, and a message on every tick would fill the output window while a slave is unreachable. I also considered changing the order in RefreshIoData so that the warning survives in the box. That would change the text the box ends up with, which existing tests may well compare, so I leave the order alone.

A tooltip fits better. It belongs to the control concerned, needs no space on the page and changes no displayed value. It also needs no new member in the class, because the widget itself stores the text. The helpers can therefore be file-local functions that receive the page, and the class declaration stays as it is.

The base is setReadHint, which finds a control by its id and sets its tooltip. It skips a control that does not exist and one that already has the wanted text, so an ordinary tick without failures sends no tooltip change events. setDataHint applies one text to the status and length fields of a direction, since both go empty together. clearReadHints empties the five controls concerned.

Outdated hints are the main risk in this design. If a hint were removed only after the next successful read, it could outlive a change of selection or the switching off of the refresh, and then explain a failure of another connection. I therefore call clearReadHints at the start of each tick that passes the guards, before the selected image is looked at. After that a hint can only come from a read of the same tick. This covers a tick without a selection, one with the refresh box unchecked, and a read that returns false before it makes a request.

The comment about the selection in OnTimer says that without a selection or a connection parameter the tick does nothing. That is no longer exact, because such a tick now empties the hints, so the comment has to say that it reads nothing. Ticks that are dropped by the m_bRefreshing guard do not get that far, so a nested tick cannot remove a hint that the outer one has just set.

For the diagnostic record, requestStat is the natural place. It takes the request as a function pointer and has status and cip as they stand after the call. On failure it now sets the status box's tooltip to the status text, next to the memcpy that runs on success. The record stays untouched on failure, as before, and the methods that compose the host messages need no change.

The two data methods each have their own try block around a call that differs only in the function. Both would now need the same extra step after a failure, so I move the request into requestData, modelled on requestStat: it calls the function, treats an exception as a failure and sets the hint for the direction. The ternary that picks the input or output function stays in the caller. The status and cip values still come back by reference, so both methods build their host messages from the same values as today.

Take a local slave whose output read fails with status 4 and a general status of 8. At present done is false and output is true, so the reporting condition fails and the two output fields are empty without explanation. With the new lines the fields are still empty and the host still gets no message, but both output fields have the text of statusText(4, 8) as their tooltip. If the next tick reads successfully, clearReadHints has already emptied them and nothing sets them again.

Take next an input read that succeeds with dwTruncated equal to 1 and wSize equal to 1400. The length works out as 1400 both before and after the change, and ShowTruncationWarning is still called. In addition the input length field now has the truncation warning as its tooltip, and the RefreshStatus that follows does not touch that field. I trim the text because the same string is probably written for the box, where a line break at its end would make sense, while a tooltip needs none. The status word field gets no hint here, as its value is complete.

The hint contains the reason alone and not the whole host message. The message texts have placeholders for names, and the one for local slave data is used only for input today, so I cannot be sure that it would read correctly for output. If an exception leaves status at 0, the hint shows whatever text belongs to 0, which is the same limit the host messages already have. It still has to be checked that the dialog template gives these five controls no tooltip of its own, because the first tick would remove it.

The existing page test and the bench both drive OnTimer directly with kTimerId, so the behaviour can be tested without waiting for the timer. A test should let a local slave's output read fail and expect the status text on both output fields, no tooltip on the input fields, and an unchanged number of host messages. It should then let the read succeed and expect empty tooltips. Further cases are a failed record read for the status box, a truncated read for the length field alone, and a tick with the refresh box unchecked after a failure, which must empty the hints.

@@ -58,6 +58,48 @@
     return QString::fromUtf16(FormatFunctionStatus(status, cipStatus));
 }
 
+// Read hints: tooltips that tell why a control's value is missing, old or incomplete. The control
+// itself keeps the text it has; an empty hint takes the tooltip away.
+void setReadHint(const QWidget* page, unsigned id, const QString& text)
+{
+    auto* control = page->findChild<QWidget*>(QString::number(id));
+    // Most ticks change no hint, and an unchanged one needs no change event.
+    if (control && control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+// The status and length fields of one direction, which are both empty after a failed read.
+void setDataHint(const QWidget* page, bool output, const QString& text)
+{
+    setReadHint(page, output ? kOutputStatus : kInputStatus, text);
+    setReadHint(page, output ? kOutputLength : kInputLength, text);
+}
+
+void clearReadHints(const QWidget* page)
+{
+    setReadHint(page, kStatusBox, QString());
+    setDataHint(page, false, QString());
+    setDataHint(page, true, QString());
+}
+
+using DataRequest = uint32_t (*)(uint32_t, uint16_t, CipProbeDiagInOut*, uint8_t*, uint32_t*);
+
+// One request for the I/O data of a connection or local slave. A failure is explained at the
+// fields of its direction; whether the host is told as well is left to the caller.
+bool requestData(const QWidget* page, bool output, DataRequest request, quint32 ip, quint16 id,
+                 CipProbeDiagInOut& io, quint32& status, quint8& cip)
+{
+    bool done = false;
+    // An exception is handled as a failure, as in requestStat.
+    try {
+        done = request(ip, id, &io, &cip, &status) != 0;
+    } catch (...) {
+    }
+    if (!done)
+        setDataHint(page, output, statusText(status, cip));
+    return done;
+}
+
 } // namespace
 
 // A second activation without a deactivation in between changes nothing, as m_nTimerId is then
@@ -109,10 +151,13 @@
         return;
     m_bRefreshing = true;
     try {
+        // A hint explains a read of the same tick only. Emptying all of them first also covers a
+        // tick that reads nothing and a selection that has changed since the last tick.
+        clearReadHints(this);
         const int image = selectedImage();
         // The image of the selected item decides what is read: a connection gives the counters,
         // "IO Data" the bytes, anything else the status text alone. Without a selection or a
-        // connection parameter the tick does nothing.
+        // connection parameter the tick reads nothing.
         if (image >= 0 && GetSelectedConnectionParam()) {
             if (refresh->isChecked()) {
                 if (image == kImageConnection)
@@ -173,6 +218,9 @@
     // structure. On failure the record is left untouched.
     if (done)
         std::memcpy(record.data(), &stat, record.size());
+    else
+        // The status box keeps its last text after a failure, so its tooltip gives the reason.
+        setReadHint(this, kStatusBox, statusText(status, cip));
     return done;
 }
 
@@ -222,14 +270,10 @@
         return false;
     quint8 cip = 0;
     quint32 status = 0;
-    bool done = false;
-    try {
-        // Both directions have the same signature, so only the function differs; an exception is
-        // handled as a failure, as in requestStat.
-        done = (output ? CipProbe_GetOutputIOCnx : CipProbe_GetInputIOCnx)(m_dwModuleIp, id, &io, &cip,
-                                                                           &status) != 0;
-    } catch (...) {
-    }
+    // Both directions have the same signature, so only the function differs.
+    const bool done =
+        requestData(this, output, output ? CipProbe_GetOutputIOCnx : CipProbe_GetInputIOCnx, m_dwModuleIp,
+                    id, io, status, cip);
     if (!done)
         reportFailure(KelFormat(ProtocolString(kConnectionDataFailed), selectedConnectionName(),
                                 statusText(status, cip)));
@@ -243,14 +287,11 @@
         return false;
     quint8 cip = 0;
     quint32 status = 0;
-    bool done = false;
-    try {
-        done = (output ? CipProbe_GetOutputLocalSlave : CipProbe_GetInputLocalSlave)(m_dwModuleIp, id, &io,
-                                                                                     &cip, &status) != 0;
-    } catch (...) {
-    }
-    // Only a failed input read of a "SLAVE_EIP" node is reported. A failed output read, or one on
-    // another node, shows only as empty fields.
+    const bool done =
+        requestData(this, output, output ? CipProbe_GetOutputLocalSlave : CipProbe_GetInputLocalSlave,
+                    m_dwModuleIp, id, io, status, cip);
+    // Only a failed input read of a "SLAVE_EIP" node is reported to the host. A failed output read,
+    // or one on another node, shows only as empty fields with the reason in their tooltips.
     if (!done && !output && m_pNode && m_pNode->GetAlias() == QStringLiteral("SLAVE_EIP"))
         SendHostMessage(KelFormat(ProtocolString(kLocalSlaveDataFailed), statusText(status, cip)) + u'\n',
                         kErrorLevel);
@@ -404,6 +445,8 @@
 {
     RefreshIoDirection(false);
     RefreshIoDirection(true);
+    // Writes the status box again and so replaces a truncation warning put there just before; the
+    // tooltip of the length field keeps that warning.
     RefreshStatus();
 }
 
@@ -416,8 +459,12 @@
     io.wSize = kDataRoom;
     io.pyBuffer = buffer.data();
     const bool read = m_nMode == 3 ? ReadLocalSlaveData(output, io) : ReadConnectionData(output, io);
-    if (read && io.dwTruncated == 1)
+    if (read && io.dwTruncated == 1) {
         ShowTruncationWarning();
+        // Only the length is marked, as the status word is complete. The text is written for the
+        // box, so white space at its ends is dropped for the tooltip.
+        setReadHint(this, output ? kOutputLength : kInputLength, ProtocolString(kTruncatedText).trimmed());
+    }
     // The reported size is limited to the 1400 bytes of the buffer, and a failed read counts as 0.
     // The stored output length also bounds the loops over the grid's cells in the other methods.
     const quint16 length = read ? std::min<quint16>(io.wSize, kDataRoom) : 0;
